When the request to add a dynamic or static white-list entry fails, the only trace is the -1 that comes back, and the control-list writers do not look at it. A lost access-control row therefore goes unnoticed on the gateway. A failed add request should leave one line on stderr naming the list, port, row key and errno, while results stay the same.

Both add functions fill a block and end with `return send_block(...)`, which gives 0, or -1 on failure. That -1 is the only sign of trouble, and it does not say which row was lost. The control-list code calls `igmp_add_dyn_whitelist(port, &stored)` and `igmp_add_sta_whitelist` as bare statements, so on that path even the -1 disappears: the control-list write is documented to return 0 once it has a usable row. An operator then sees a successful write and a row that never takes effect, with nothing to connect the two.

The place to report this is where the add request is sent, because the port, the row key and the result are all at hand there. I put the send and the report into one helper, `send_add`, which both add functions use in place of `send_block`. Reporting inside `send_block` itself would cover every block request, including reads. That would be too much: the check tool walks positions looking for a key, so a failed read there is probably ordinary, and a line for each would bury the useful ones. The helper takes the row key as an argument and the block as `const void*`, so one function serves both entry types without a template. I mark it `XPON_OUT_OF_LINE` because the library has a size budget on the gateway, and a copy of the message code in each caller would be wasted space.

The result has to reach the caller exactly as before, so `send_add` returns what `send_block` returned. errno needs the same care, since `fprintf` may change it. I save it straight after the failed request, print the saved value and restore it afterwards. The number is probably the one the ioctl left. Whether the transport can fail without setting errno still has to be checked, so the message labels the value simply as errno and does not translate it into a cause. A single `fprintf` call writes the whole line, which keeps reports from different threads from mixing within the process.

Take a static add on port 2 with row key 0xFFFF8001 that fails with errno 1. Today the caller gets -1 and stderr stays empty. With the helper the caller still gets -1, and stderr gains "igmp: port 2: row key 4294934529 not added to the static white list (errno 1)". The key is printed unsigned, because static keys use all 32 bits and a signed format would show a negative number. If the same add succeeds, it returns 0 and prints nothing, as it does now.

A test should make the transport fail for one dynamic and one static add, capture stderr, and expect exactly one line for each with the right list name, port and key. It should also check that the result is still -1 and that errno after the call equals the value the request left. A successful add should produce no output at all.

@@ -3,6 +3,8 @@
 // one request per function.  Rows cross the interface as igmp_ctrl_row; the
 // module sees igmp_dyn_entry and igmp_sta_entry, whose 32-bit words carry the
 // row's 16-bit fields zero-extended.
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "channel/request_forms.h"
@@ -10,6 +12,23 @@
 #include "xpon_igmp.h"
 
 namespace {
+
+// Sends the block of an add request.  The control-list writers drop the
+// result of an add, so a failed one also leaves a line on stderr: the port,
+// the row key, the list ("dynamic" or "static") and errno as the request left
+// it.  The caller gets the transport's result and that same errno.
+XPON_OUT_OF_LINE int send_add(int code, const char* list, int port, uint32_t row_key, const void* block)
+{
+    int result = send_block(code, port, block);
+    if (result < 0) {
+        int request_errno = errno;
+        // One call, so that lines of different threads do not mix.
+        fprintf(stderr, "igmp: port %d: row key %u not added to the %s white list (errno %d)\n", port,
+                static_cast<unsigned>(row_key), list, request_errno);
+        errno = request_errno;
+    }
+    return result;
+}
 
 // src_addr, dst_start and dst_end follow one another in the row and in both
 // entry blocks: the three addresses travel as one 48-byte span of raw bytes.
@@ -57,7 +76,7 @@
     e.preview_repeat_time = row->preview_repeat_time;
     e.preview_repeat_count = row->preview_repeat_count;
     e.preview_reset_time = row->preview_reset_time;
-    return send_block(IGMP_CMD_ADD_DYN, port, &e);
+    return send_add(IGMP_CMD_ADD_DYN, "dynamic", port, e.row_key, &e);
 }
 
 // 2005: the block is cleared first, so fields the module leaves alone read as
@@ -98,7 +117,7 @@
     memcpy(e.src_addr, src_addr, sizeof e.src_addr);
     memcpy(e.dst_start, dst_start, sizeof e.dst_start);
     memcpy(e.dst_end, dst_end, sizeof e.dst_end);
-    return send_block(IGMP_CMD_ADD_STA, port, &e);
+    return send_add(IGMP_CMD_ADD_STA, "static", port, e.row_key, &e);
 }
 
 // 2010: cleared like the dynamic read; all eight outputs are written on
